The second negative size in DegenerateSizesNeverWrite, 5 by -3, is checked on an instance that has already recorded a failed frame for -1 by 5. If TaviProcess ignored a negative height, the test could still pass. Each size in that test should be judged on its own result, including released buffers, and a failure should say which size caused it.

DegenerateSizesNeverWrite creates one FilterInstance and sends five frames through it: three with a zero dimension, then -1 by 5, then 5 by -3. After each negative frame it expects frameFailed to be 1. The test itself does nothing to that field between frames, so the flag is already 1 when the 5 by -3 frame starts. The last check therefore depends on TaviProcess clearing the flag on entry, which this test neither establishes nor should rely on.

Suppose TaviProcess sets frameFailed for a negative width but returns early, touching nothing, for a negative height. With the present test, -1 by 5 leaves 1, 5 by -3 leaves that 1 in place, and the expectation passes. If each size gets a new instance, 5 by -3 starts from 0, stays at 0, and fails against the expected 1. A zero-sized frame such as 0 by 5 is still expected to leave 0, so its outcome does not change.

I prefer a new instance per size to writing 0 into inst->frameFailed before each call. Resetting the field by hand fixes only that one flag, while haveFrame and the plane pointers would still carry over. Running a good frame in between would also clear the flag, but it would bring real planes into a test about sizes that have none. A small helper, expectOutcome, can take the size and the expected flag, and both loops can use it. That also applies the haveFrame check to the negative sizes, where it is missing now. A failed first frame should leave haveFrame at 0.

The ledger check has a similar weakness. ledger->live.empty() is evaluated once, after all five frames, so a plane kept by one frame and released by a later one would go unnoticed. Inside the helper it runs after every frame. The order of declarations matters here: the instance has to exist before LedgerScope resets the counts, because preview planes obtained during creation would probably count as live buffers otherwise. The present test already declares them in that order, and I keep it.

With the checks in a shared helper, a failing line number does not show which size was processed, so I add a SCOPED_TRACE with the width and height. The trace also covers the ADD_FAILURE calls in noPutRGB and noPutAlpha, since they run within the same scope. The sizes and their expected flags stay as they are. What is lost is running several degenerate frames in a row on one instance, but no present check is about that sequence. The 5 by -3 case is the one to watch on the first run, because it is the only one whose expected flag could have been supplied by an earlier frame.

@@ -163,25 +163,27 @@
 const unsigned char *noRow(int, int) { return nullptr; }
 void noPutRGB(int, int, const unsigned char *) { ADD_FAILURE() << "putRGB called"; }
 void noPutAlpha(int, int, int) { ADD_FAILURE() << "putAlpha called"; }
+
+// Processes one frame of the given size on an instance of its own, so that a flag or buffer left by
+// one size can never satisfy the checks of another.
+void expectOutcome(int width, int height, int expectedFailed) {
+    SCOPED_TRACE(testing::Message() << "frame size " << width << "x" << height);
+    // Created before the ledger starts, so only what the frame obtains is counted.
+    InstancePtr inst = makeInstance();
+    LedgerScope ledger;
+    FrameAccess frame{width, height, noRow, noPutRGB, noPutAlpha};
+    TaviProcess(inst.get(), &frame);
+    EXPECT_EQ(inst->haveFrame, 0);
+    EXPECT_EQ(inst->frameFailed, expectedFailed);
+    EXPECT_TRUE(ledger->live.empty());
+}
 }  // namespace
 
 TEST(Process, DegenerateSizesNeverWrite) {
-    InstancePtr inst = makeInstance();
-    LedgerScope ledger;
     // A zero width or height does nothing and is not counted as a failure.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
-        FrameAccess empty{w, h, noRow, noPutRGB, noPutAlpha};
-        TaviProcess(inst.get(), &empty);
-        EXPECT_EQ(inst->haveFrame, 0);
-        EXPECT_EQ(inst->frameFailed, 0);
-    }
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}}) expectOutcome(w, h, 0);
     // A negative width or height is counted as a failed frame.
-    for (auto [w, h] : {std::pair{-1, 5}, {5, -3}}) {
-        FrameAccess negative{w, h, noRow, noPutRGB, noPutAlpha};
-        TaviProcess(inst.get(), &negative);
-        EXPECT_EQ(inst->frameFailed, 1);
-    }
-    EXPECT_TRUE(ledger->live.empty());
+    for (auto [w, h] : {std::pair{-1, 5}, {5, -3}}) expectOutcome(w, h, 1);
 }
 
 TEST(Process, FrameTooLargeForMemoryIsAFailedFrame) {
